A picked folder with numbered manuscripts is listed with "Chapter 10.docx" before "Chapter 2.docx", so an author has to hunt for the reading order before importing. List the items so that numbers in file and folder names count by value, and keep plain byte order for other text.

`list_folder` sorts `w.out.files` with a lambda that returns `a.rel < b.rel`, which is a plain byte comparison of the relative paths. For "Chapter 10.docx" and "Chapter 2.docx" the first difference is '1' against '2', so chapter 10 comes first. Numbered chapters are common in manuscript folders, and `list_folder` feeds a command that probably passes this order straight to the import page.

I want a comparison that walks both strings together and treats a run of digits on both sides as one number. Parsing the runs into integers would be the obvious way, but a long digit string in a file name could overflow. Instead I skip leading zeros, let the shorter remaining run count as the smaller number, and compare runs of equal length as text. For the two chapter names the runs are "2" and "10", with lengths 1 and 2, so chapter 2 comes first. Because the comparison covers the whole relative path, "Part 2/a.md" also comes before "Part 10/a.md".

Outside digit runs the order has to stay as it is. `std::string` compares its characters as unsigned bytes, so I cast to `unsigned char` before comparing; otherwise names with UTF-8 letters could move on platforms where `char` is signed. `std::sort` also needs a consistent ordering. "Chapter 02.md" and "Chapter 2.md" are equal by value, so the last step falls back to `a < b`, which puts "02" first, as today. When one path runs out first, the shorter one comes first.

The sort still runs after the walk, so which items survive the 2000-item cut does not change, only their order in the result. A test should pin down chapters 1, 2 and 10 in that order, a numbered folder, the "02" and "2" pair, and names without digits that keep their present order.

@@ -39,6 +39,33 @@
     if (it->is_regular_file(ec)) total += it->file_size(ec);
   }
   return total;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Runs of digits compare by value, so "Chapter 2" comes before "Chapter 10"; all other text compares
+// byte by byte. Paths that differ only in leading zeros fall back to plain string order.
+bool natural_less(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t a_len = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+      const size_t b_len = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+      if (a_len != b_len) return a_len < b_len;
+      const int order = a.compare(i, a_len, b, j, b_len);
+      if (order != 0) return order < 0;
+      i += a_len;
+      j += b_len;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 struct Walker {
@@ -89,7 +116,7 @@
   w.walk(w.root, 0);
   // Sorting happens after the walk, so the 2000-item cut follows walk order, not name order.
   std::sort(w.out.files.begin(), w.out.files.end(),
-            [](const ListedFile& a, const ListedFile& b) { return a.rel < b.rel; });
+            [](const ListedFile& a, const ListedFile& b) { return natural_less(a.rel, b.rel); });
   return w.out;
 }
 
